The input tests barely cover the mouse. The checks for presses before the first clear and for click and release look only at the left button, and the focus-gain case presses only button 2. Double clicks are not tested, although they should count as plain presses. A clear is also not checked for dropping a release or a downward wheel turn. Please cover these cases for the buttons the engine polls, including that buttons do not affect each other, so that a mistake in one button or in double-click handling fails a test. Existing checks must stay.

The mouse checks in these tests follow one narrow path. The test that presses before any clear sends MouseDown for button 0 and then reads only button 0. The end of the click-and-release test does the same. The focus test presses button 2 alone. The engine polls three buttons, 0 left, 1 middle and 2 right, so the middle button has no part in any of these checks, and nothing there compares one button with its neighbours.

The second gap is the double click. The platform event carries a doubleClick flag, and the mouse interface says that a double click counts as a plain press. The Send helper copies code, system and repeat into the event and passes it to WindowProc, but it leaves doubleClick at its default of false. A press sent through Send is therefore never marked as a double click, and the stated rule has no check behind it.

This matters because the flag is an easy place for a quiet mistake. Suppose WindowProc ignored a MouseDown that arrives with doubleClick set. A player clicking quickly would lose every second click, and the lines as they stand would still pass, because the presses they send all carry false. With a marked press sent after a clear, Down and Click must both read true and Up must read false, so the same mistake fails at once.

I want a small helper in the fixture that sends such a press, taking just the button. The alternative is a further defaulted bool on Send, but that helper already ends in flags, and a call would have to spell out the keyboard ones before reaching the mouse one. A separate SendDoubleClick says at the call what is being sent, and Send keeps its meaning for the calls that already use it.

The other helper compares Down, Click and Up of one button against three expected values. Checking three flags on three buttons by hand gives nine nearly identical lines, and a flag that is left out is hard to spot among them. ExpectButton also writes the flag and the button number into the failure text, which is needed because some of its calls sit in loops. It uses EXPECT_EQ, so one wrong flag does not hide the others.

For the state before the first clear, I add a plain press of button 1 and a double click of button 2 to the existing press of button 0. All three buttons must then read Down true, Click false and Up false. The double click belongs here because a plain press does not click before a clear arms it, and a marked press that counts as plain must not get round that. The two existing assertions on button 0 remain as they are.

The click-and-release test ends with a clear and then reads Click and Down, but it does not look at Up. The button was released earlier in that test, so Up has something to lose, and the interface says that the clear drops it. One more assertion closes this. I leave the comment there about release re-arming Click alone, because this test cannot separate re-arming from the Click that the first press left set, and settling that is a different question.

The double-click case follows the order in which the messages really arrive: a press, a release, and then a marked press. I put a clear between the release and the marked press, so that the Click read afterwards can only come from the marked one. Before it, button 0 reads false for all three flags; after it, Down and Click are true. A further clear leaves Down true and Click false, and the release then gives Down false and Up true. That is the whole life of a plain press.

For independence, each button takes a turn at being pressed and released while all three are compared. With button 1 pressed, buttons 0 and 2 must read false throughout, and after the release only button 1 has Click and Up set. A swapped or shared index fails here. The test then presses 0 and 2 together and releases 0. Button 0 must show Click and Up without Down, and button 2 must still show Down and Click. This catches a release that clears more than its own button.

The wheel test finishes by clearing after an upward turn of 3 and checking MouseWheel(0). MouseWheel(1) is already false at that point, so a clear that forgot the downward entry would pass. I send a delta of -2, check that MouseWheel(0) is false and MouseWheel(1) is true, then clear and require both to be false. The event variable in that test is still in scope, so it can be reused and the wheel needs no helper of its own.

For focus gain I press buttons 0 and 1 as well as 2 before focus is lost, and afterwards require Down and Click to be false for each. Here I check the two flags directly instead of calling ExpectButton, because that would also pin Up. The interface speaks of clearing held buttons on focus gain, and I do not want this test to decide whether such a release should show as Up. The existing checks on button 2 and on the key stay untouched.

None of this needs a new include or a change outside the tests, since the events still go through WindowProc and the results are read through the polled functions. The expectations rest on what the mouse interface states and on what neighbouring assertions already require of button 0 or 2. What remains to be confirmed is that the engine meets them for every button, which is probably so, and running the suite will settle it.

@@ -32,6 +32,20 @@
     e.repeat = repeat;
     eng::WindowProc(e);
   }
+  // Sends the press that the platform layer marks as the second of a double click.
+  static void SendDoubleClick(int button) {
+    Event e;
+    e.type = EventType::MouseDown;
+    e.code = button;
+    e.doubleClick = true;
+    eng::WindowProc(e);
+  }
+  // Compares the three polled flags of one button; a failure names the flag and the button.
+  static void ExpectButton(int button, bool down, bool click, bool up) {
+    EXPECT_EQ(eng::MouseDown(button), down) << "Down of button " << button;
+    EXPECT_EQ(eng::MouseClick(button), click) << "Click of button " << button;
+    EXPECT_EQ(eng::MouseUp(button), up) << "Up of button " << button;
+  }
 };
 
 // Down is tracked from the first message, but Press and Click need a clear first to arm them.
@@ -42,6 +56,12 @@
   EXPECT_FALSE(eng::KeyPress(0x14));
   EXPECT_TRUE(eng::MouseDown(0));
   EXPECT_FALSE(eng::MouseClick(0));
+  // The other buttons wait for the clear too, and a double click does not get round it.
+  Send(EventType::MouseDown, 1);
+  SendDoubleClick(2);
+  for (int button = 0; button <= 2; ++button) {
+    ExpectButton(button, true, false, false);
+  }
 }
 
 // KeyPress and KeyUp are one-shot flags kept until the next KeyClearState, while KeyDown follows
@@ -120,6 +140,45 @@
   eng::MouseClearState();
   EXPECT_FALSE(eng::MouseClick(0));
   EXPECT_TRUE(eng::MouseDown(0));
+  EXPECT_FALSE(eng::MouseUp(0)) << "clearing drops the earlier release";
+}
+
+// The second press of a double click arrives marked as such and still reads as a plain press.
+TEST_F(InputTest, DoubleClickCountsAsAPlainPress) {
+  eng::MouseClearState();
+  Send(EventType::MouseDown, 0);
+  Send(EventType::MouseUp, 0);
+  eng::MouseClearState();
+  ExpectButton(0, false, false, false);
+  SendDoubleClick(0);
+  ExpectButton(0, true, true, false);
+  eng::MouseClearState();
+  ExpectButton(0, true, false, false);
+  Send(EventType::MouseUp, 0);
+  ExpectButton(0, false, false, true);
+}
+
+// Left, middle and right each have their own Down, Click and Up.
+TEST_F(InputTest, ButtonsDoNotAffectEachOther) {
+  for (int button = 0; button <= 2; ++button) {
+    eng::MouseClearState();
+    Send(EventType::MouseDown, button);
+    for (int other = 0; other <= 2; ++other) {
+      ExpectButton(other, other == button, other == button, false);
+    }
+    Send(EventType::MouseUp, button);
+    for (int other = 0; other <= 2; ++other) {
+      ExpectButton(other, false, other == button, other == button);
+    }
+  }
+  // With two buttons held, releasing one leaves the other down.
+  eng::MouseClearState();
+  Send(EventType::MouseDown, 0);
+  Send(EventType::MouseDown, 2);
+  Send(EventType::MouseUp, 0);
+  ExpectButton(0, false, true, true);
+  ExpectButton(1, false, false, false);
+  ExpectButton(2, true, true, false);
 }
 
 // Only the last wheel message before a clear counts. MouseWheel(0) answers a positive delta of any
@@ -140,6 +199,14 @@
   EXPECT_FALSE(eng::MouseWheel(1));
   eng::MouseClearState();
   EXPECT_FALSE(eng::MouseWheel(0));
+  // The downward entry has to be set before a clear can be seen to reset it.
+  e.wheel = -2;
+  eng::WindowProc(e);
+  EXPECT_FALSE(eng::MouseWheel(0));
+  EXPECT_TRUE(eng::MouseWheel(1));
+  eng::MouseClearState();
+  EXPECT_FALSE(eng::MouseWheel(0));
+  EXPECT_FALSE(eng::MouseWheel(1));
 }
 
 TEST_F(InputTest, CursorFollowsMoveAndButtonMessages) {
@@ -159,6 +226,8 @@
   eng::KeyClearState();
   eng::MouseClearState();
   Send(EventType::KeyDown, 0x1C);
+  Send(EventType::MouseDown, 0);
+  Send(EventType::MouseDown, 1);
   Send(EventType::MouseDown, 2);
   Send(EventType::FocusLost);
   EXPECT_FALSE(eng::App().Focused);
@@ -170,6 +239,10 @@
   EXPECT_FALSE(eng::KeyPress(0x1C));
   EXPECT_FALSE(eng::MouseDown(2));
   EXPECT_FALSE(eng::MouseClick(2));
+  for (int button = 0; button <= 1; ++button) {
+    EXPECT_FALSE(eng::MouseDown(button)) << "button " << button;
+    EXPECT_FALSE(eng::MouseClick(button)) << "button " << button;
+  }
   Send(EventType::KeyDown, 0x1C);
   EXPECT_TRUE(eng::KeyPress(0x1C)) << "focus gain re-arms Press";
 }
